The end-to-end editor tests work with one filled conversation at a time, so a message, an undo or a picture that landed in the wrong conversation would go unnoticed. Please cover several conversations side by side: switching between them, adding and rendering by id, and typing, undoing and redoing in a new one while another must stay as it was. Also check that refused calls leave a conversation's messages alone, that a restart keeps the side, text and time of every message, and that the conversation last open comes back even when a newer one exists. Existing checks must stay.

The editor has one window and any number of conversations, and most of the commands take a conversation id. The places where this can go wrong are therefore the ones where the id and the open conversation differ. The present tests hardly go there. Where a second conversation exists, it is an empty one that nothing looks at closely, so a call that ignored its id and used whatever is open could still pass.

The restart test shows this well. It makes the five-message dinner, then calls `new` for "Second" and throws the answer away. After the restart it checks the title, the number of messages, the text of message 4 and the side of message 3. If message 1 came back with another text, or every time were lost, those checks would still hold. The empty conversation is not asked about by id either.

The keyboard test has a similar limit. It reads texts through a local lambda that calls `open` with the conversation's id. That is harmless with a single conversation. With two, the same read would switch the window to the conversation being inspected, and the next key press would go there. A test about two conversations needs a way to look at the other one without opening it.

So I want two ways of reading in the fixture. `textsOf` opens a conversation and returns its texts in order, and its comment says that the window shows that conversation afterwards. `listed` finds the entry in the answer of `list`, and `countOf` takes the message count from it, or -1 when there is no entry. Since `list` takes no id and shows nothing, I use `countOf` for the conversation that must stay in the background.

The third helper, `showsConversation`, waits until the window is named after a given id. It takes the expected title from the list entry and then compares the whole window name, including the line feed that xdotool prints. An unknown id gives an empty title, and the wait then ends as false after ten seconds. I prefer the id to a literal title, because the new tests then say which conversation they mean and not just what it is called.

The first new test keeps the dinner and a conversation called "Weekend trip" apart. With the dinner open, it adds "Nine is fine" to the trip by id. The answer must give count 2, and the list must give 2 for the trip and 5 for the dinner. If `add` followed the open conversation instead, the list would give 1 and 6, and the test would fail. No present check puts that question with a second filled conversation in place.

After that the test opens the trip and then the dinner again. Each time it compares the texts and waits for the window name. Going back to the dinner matters, since switching away and returning is where a stale page state would show. I do not assert which conversation is on show directly after an `add` by id. Nothing here promises either behaviour, and the test should not invent a rule.

Rendering also goes by id, so the test renders both conversations in a row. Each answer must be 1170 pixels wide and start with the PNG signature, which is the three-times-390 width that a rendered conversation already has. The two pictures must also differ. If `render` drew the open conversation whatever id it got, the width and the signature would be right both times, and only the comparison would catch it. I write that check as `EXPECT_TRUE` over `!=`, so that a failure does not print two base64 images.

The second new test does the same for a person at the keyboard. It opens the dinner, presses Ctrl+N and finds the new conversation as the one whose id is not the dinner's. It does not rely on list order for this. Then it types "Bring the tickets" and presses Return. The new conversation must hold exactly that text, while the dinner's count stays at 5.

Ctrl+Z must then empty the new conversation, and Ctrl+Shift+Z must bring the message back, with the dinner still at 5 after each step. An undo that took its last step from the wrong conversation would turn that 5 into a 4. I keep the read between key presses the same as in the existing keyboard test: it opens the conversation that is already open. I type only one message, because whether the composer keeps the keyboard after Return is a separate question that I would have to check first.

The existing tests gain from the same helpers. After the refused calls, the first test only counts the conversations, and the answer 2 says nothing about messages. An `add` with side "left" that reported an error but still stored "x" would pass today. Comparing `textsOf(id)` with the two texts that were really added, and the count with 2, closes that. The keyboard test's lambda becomes a short call to `textsOf`, so there is one piece of code that reads texts.

In the restart test I keep the dinner's `open` answer from before the process ends and compare side, text and time of each of the five messages afterwards. I compare those three keys and not the whole message objects, because a message may carry other fields, and whether those must survive is not something this test should decide. "Second" must come back with count 0, which also proves that it is listed, since a missing entry would give -1.

The light and dark test says that the last open conversation is open again after the restart, yet it makes only the dinner. With one conversation, reopening the newest edit would give the same window name. I therefore create "Second" after the dinner and open the dinner again, so that the last open and the last edited conversation are no longer the same. The existing check on the dark window's name then tests what its message claims, and a list size of 2 shows that there really was a choice. I do this here and not in the restart test because the screenshot leaves the application some time before it ends, so the check does not depend on how soon the open conversation is saved. The pictures will probably show the extra conversation if the window lists them, which is fine for pictures that are only checked for existence.

The risk is mostly running time: two more application starts and two renders. I accept that, since each test has its own home and display and the waits end as soon as their condition holds. Another way would be to fold the new steps into the existing tests, but then a failure about mixed-up conversations would appear under the name of a simpler feature. Separate tests say directly which promise is broken, and all the present checks stay in place.

@@ -55,6 +55,33 @@
   }
 
   std::string title(const std::string& window) { return xdotool({"getwindowname", window}).out; }
+
+  // The list's entry for a conversation, or an empty object when it has none.
+  // Reading the list opens nothing.
+  Json listed(const std::string& id) {
+    const Json list = call("list");
+    for (const auto& entry : list)
+      if (entry.value("id", "") == id) return entry;
+    return Json::object();
+  }
+
+  // How many messages the list gives a conversation; -1 when it is not listed.
+  int countOf(const std::string& id) { return listed(id).value("count", -1); }
+
+  // The texts of a conversation in order. This opens it: the window shows it
+  // afterwards, so a conversation in the background is read with countOf.
+  std::vector<std::string> textsOf(const std::string& id) {
+    std::vector<std::string> out;
+    const Json opened = call("open", {id});
+    for (const auto& m : opened["messages"]) out.push_back(m.value("text", ""));
+    return out;
+  }
+
+  // Waits until the window is named after the conversation.
+  bool showsConversation(const std::string& window, const std::string& id) {
+    const std::string name = "Quorvel — " + listed(id).value("title", "") + "\n";
+    return pumpUntil([&] { return title(window) == name; }, 10s);
+  }
 
   // A hidden web view draws no frames, and under Xvfb without a window
   // manager a window in the background may get none either: the window comes
@@ -141,12 +168,17 @@
   EXPECT_NE(failure("render", {"c_nonesuch"}).find("No conversation"), std::string::npos);
   EXPECT_NE(failure("generate", {id, "both"}).find("generate takes"), std::string::npos);
   EXPECT_EQ(call("list").size(), 2u);
+  // A refused call leaves the messages as they were.
+  EXPECT_EQ(countOf(id), 2);
+  EXPECT_EQ(textsOf(id), (std::vector<std::string>{"Are we still on?", "<b>Yes</b> & soon"}));
 }
 
 TEST_F(EditorAppTest, ConversationsSurviveARestartWithTheSameHome) {
   startApp();
   const std::string id = dinner();
-  call("new", {"Second"});
+  const std::string second = call("new", {"Second"}).value("id", "");
+  const Json before = call("open", {id});
+  ASSERT_EQ(before["messages"].size(), 5u) << before;
   endProcess(app);
   app = -1;
 
@@ -158,6 +190,49 @@
   ASSERT_EQ(kept["messages"].size(), 5u) << kept;
   EXPECT_EQ(kept["messages"][4]["text"], "See you there");
   EXPECT_EQ(kept["messages"][3]["side"], "me");
+  for (std::size_t i = 0; i < 5; ++i)
+    for (const char* key : {"side", "text", "time"})
+      EXPECT_EQ(kept["messages"][i][key], before["messages"][i][key]) << i << " " << key;
+  EXPECT_EQ(countOf(second), 0);
+}
+
+// One window, several conversations: opening one shows it with its own
+// messages, and add and render go by id, whichever conversation is open.
+TEST_F(EditorAppTest, SwitchingBetweenConversationsKeepsThemApart) {
+  startApp();
+  const std::string dinnerId = dinner();
+  const std::string tripId = call("new", {"Weekend trip"}).value("id", "");
+  ASSERT_FALSE(tripId.empty());
+  ASSERT_NE(tripId, dinnerId);
+  call("add", {tripId, {{"side", "me"}, {"text", "Train at nine?"}, {"time", kBase}}});
+  const std::string window = mainWindow();
+  ASSERT_FALSE(window.empty());
+
+  const std::vector<std::string> dinnerTexts = textsOf(dinnerId);
+  EXPECT_EQ(dinnerTexts.size(), 5u);
+  EXPECT_TRUE(showsConversation(window, dinnerId)) << title(window);
+
+  // The dinner is open; this message is for the trip.
+  Json added = call(
+      "add", {tripId, {{"side", "them"}, {"text", "Nine is fine"}, {"time", kBase + 90000.0}}});
+  EXPECT_EQ(added["count"], 2);
+  EXPECT_EQ(countOf(tripId), 2);
+  EXPECT_EQ(countOf(dinnerId), 5);
+
+  // There and back again.
+  EXPECT_EQ(textsOf(tripId), (std::vector<std::string>{"Train at nine?", "Nine is fine"}));
+  EXPECT_TRUE(showsConversation(window, tripId)) << title(window);
+  EXPECT_EQ(textsOf(dinnerId), dinnerTexts);
+  EXPECT_TRUE(showsConversation(window, dinnerId)) << title(window);
+
+  std::vector<std::string> pictures;
+  for (const std::string& id : {dinnerId, tripId}) {
+    Json png = call("render", {id});
+    EXPECT_EQ(png["width"], 1170) << png.dump().substr(0, 200);
+    pictures.push_back(png.value("png", ""));
+    EXPECT_EQ(pictures.back().rfind("iVBORw0KGgo", 0), 0u);  // the PNG signature
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "both ids gave the same picture";
 }
 
 TEST_F(EditorAppTest, AnImportedChatBecomesAConversation) {
@@ -241,12 +316,7 @@
   ASSERT_EQ(run({"frame"}).status, 0);  // drawn, and the composer has the keyboard
   xdotool({"type", "--delay", "40", "See <i>you</i> at 8"});
   press(window, {"Return"});
-  auto texts = [&] {
-    std::vector<std::string> out;
-    const Json opened = call("open", {id});
-    for (const auto& m : opened["messages"]) out.push_back(m.value("text", ""));
-    return out;
-  };
+  auto texts = [&] { return textsOf(id); };
   ASSERT_TRUE(pumpUntil([&] { return texts().size() == 1; }, 20s)) << texts().size();
   EXPECT_EQ(texts()[0], "See <i>you</i> at 8");
 
@@ -254,6 +324,41 @@
   EXPECT_TRUE(pumpUntil([&] { return texts().empty(); }, 20s));
   press(window, {"ctrl+shift+z"});
   EXPECT_TRUE(pumpUntil([&] { return texts().size() == 1; }, 20s));
+}
+
+// With a filled conversation in the background, typing, undo and redo reach
+// the new one on show and leave the other as it was.
+TEST_F(EditorAppTest, TypingAndUndoStayInTheOpenConversation) {
+  startApp();
+  const std::string dinnerId = dinner();
+  const std::vector<std::string> dinnerTexts = textsOf(dinnerId);
+  ASSERT_EQ(dinnerTexts.size(), 5u);
+  const std::string window = mainWindow();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(showsConversation(window, dinnerId)) << title(window);
+
+  press(window, {"ctrl+n"});
+  ASSERT_TRUE(pumpUntil([&] { return call("list").size() == 2; }, 20s));
+  std::string typedId;
+  const Json list = call("list");
+  for (const auto& entry : list)
+    if (entry.value("id", "") != dinnerId) typedId = entry.value("id", "");
+  ASSERT_FALSE(typedId.empty()) << list;
+  ASSERT_TRUE(showsConversation(window, typedId)) << title(window);
+  ASSERT_EQ(run({"frame"}).status, 0);  // drawn, and the composer has the keyboard
+  xdotool({"type", "--delay", "40", "Bring the tickets"});
+  press(window, {"Return"});
+  ASSERT_TRUE(pumpUntil([&] { return textsOf(typedId).size() == 1; }, 20s));
+  EXPECT_EQ(textsOf(typedId), (std::vector<std::string>{"Bring the tickets"}));
+  EXPECT_EQ(countOf(dinnerId), 5);
+
+  press(window, {"ctrl+z"});
+  EXPECT_TRUE(pumpUntil([&] { return textsOf(typedId).empty(); }, 20s));
+  EXPECT_EQ(countOf(dinnerId), 5);
+  press(window, {"ctrl+shift+z"});
+  EXPECT_TRUE(pumpUntil([&] { return textsOf(typedId).size() == 1; }, 20s));
+  EXPECT_EQ(countOf(dinnerId), 5);
+  EXPECT_EQ(textsOf(dinnerId), dinnerTexts);
 }
 
 // Ctrl+S is the menu's "save" command: the page draws the image and hands it
@@ -290,7 +395,11 @@
 
 TEST_F(EditorAppTest, ScreenshotsInLightAndDark) {
   startApp();
-  call("open", {dinner()});
+  const std::string id = dinner();
+  // Newer than the dinner: the conversation last open, which the restart
+  // brings back, is not the one last edited.
+  call("new", {"Second"});
+  call("open", {id});
   const std::string window = mainWindow();
   ASSERT_TRUE(pumpUntil([&] { return title(window) == "Quorvel — Dinner with Ada\n"; }, 10s));
   screenshotWhenDrawn(window, "editor-light.png");
@@ -303,6 +412,7 @@
   const std::string dark = mainWindow();
   ASSERT_TRUE(pumpUntil([&] { return title(dark) == "Quorvel — Dinner with Ada\n"; }, 10s))
       << "the last open conversation is open again: " << title(dark);
+  EXPECT_EQ(call("list").size(), 2u);  // there was another one to choose
   screenshotWhenDrawn(dark, "editor-dark.png");
 }
 
